Ray queries do more work than their answer needs. `Physics::Raycast` called without a `hit` pointer only asks whether anything is in the way, yet it keeps testing colliders after the answer is known. Both ray queries also work out whether a collider is live before checking its layer, and they go through the registry even when the mask contains no layers. Make the cost follow the question asked, and give `Raycast` and `RaycastAll` one common traversal so that their rules cannot drift apart. Results, ordering, tie-breaking and log messages must stay the same.

`Raycast` and `RaycastAll` each contain their own copy of the same procedure. They normalise the ray, fetch the registry, return early if there is none, loop over `registry->colliders()`, filter with `Eligible` and call the collider's own `Raycast`. They differ only in what they do with a hit. The stable sort in `RaycastAll` is there so that its first entry agrees with `Raycast`, and that agreement depends on both loops filtering and ordering in the same way. Today two separate pieces of code have to be kept in step for that to hold.

The first waste is in the yes-or-no form. `hit` defaults to `nullptr` in the declaration, so a plain `Raycast(ray)` is a supported way to ask whether something is in the way. The present loop looks at `hit` only after it has finished. It therefore searches for the nearest collider even when nobody will receive the details. `found` becomes true at the first successful intersection and never goes back to false, so everything after that point cannot change the return value.

The second waste is in the order of the tests in `Eligible`. It asks `is2D()`, then `IsLive()`, then the layer mask, then the trigger setting. `is2D()` and `isTrigger()` read a member, and the mask test is a shift on an integer. `IsLive()` has to establish that the component is enabled on an active object and is not being destroyed, which probably means following the chain of parents. The game code usually passes a narrow mask, such as the desk or the buttons, so most colliders are likely to fail on their layer. The more expensive question is then asked for objects that the mask rejects anyway.

The clearest extreme is an empty mask. `LayerMask::GetMask` adds nothing for an unknown name, so a mask with no bits is something a caller can really end up with. The present code then visits every collider, evaluates `IsLive()` for each 3D one and rejects the live ones at `mask.Contains`. The outcome is known before the loop begins.

I want one function template, `WalkHits`, that owns everything the two queries share and passes each hit to a callable. The callable receives the hit and a reference to the current reach, and it returns `Next::Continue` or `Next::Stop`. Those two controls cover what the queries need. The nearest search lowers the reach, the yes-or-no search stops, and `RaycastAll` does neither.

I considered only adding `if (!hit) return true` to the loop in `Raycast` and swapping the conditions in `Eligible`. That would remove most of the waste, but the two loops would stay duplicated, and the empty-mask exit would have to be written twice. Implementing `Raycast` as the first element of `RaycastAll` would also unify them. However, it would allocate a vector and lose the shrinking range, so the common query would become slower. A template with a lambda keeps the nearest search free of allocation and needs nothing declared in the header.

I also considered letting the callable signal the end through a negative reach instead of a separate result. That would overload a distance with a second meaning, and an intersection that rounds to slightly below zero could then end a nearest search by accident. An explicit `Next` value avoids this and reads better at the call site.

Take three eligible colliders along the ray, registered in the order 7, 12 and 3 units away, with an infinite `maxDistance`. Without a `hit` pointer, the present loop tests the first with no limit, then the second and third with a limit of 7, and returns true after three intersections. With the new code, the first hit sets `found`, the callable returns `Next::Stop`, and the answer is true after one intersection. If the caller does pass a `hit`, the limits are still infinity, 7 and 7, and the collider at 3 is still the one reported.

Now take `LayerMask::Nothing()` in a world with 200 live 3D colliders. At present `Raycast` asks all 200 whether they are live and returns false. With the new code it validates the ray, sees the empty mask and returns false without fetching the registry. The order of those two checks matters: a NaN origin combined with an empty mask logs an error today, so `Normalised` has to run before the mask is examined. The same holds for a negative `maxDistance`.

Reordering the filter does not change which colliders pass, because the four conditions are joined by a logical and, and each one only reads state. Reading the layer before `IsLive()` is safe as well, since an object waiting for destruction still exists until the end of the frame and its collider still has its game object. I also read `g_queriesHitTriggers` once before the loop and pass it to `Eligible`, so one query applies one setting from start to finish. The switch can still be changed between queries exactly as before.

Ties need care. The nearest search must keep its strict comparison, so that of two colliders at the same distance the one registered earlier wins. `RaycastAll` must leave the reach at `maxDistance`, because shortening it would drop the farther hits, and its stable sort then still puts equal distances in registry order. On a miss, the caller's `hit` keeps its old contents, because the assignment after the search is still guarded by `found`. The comment at the top of the source describes the filter order and the behaviour of `Raycast`, so it has to follow the new arrangement.

A test can pin the early stop with a small `Collider` subclass that counts calls to its `Raycast`: with two such colliders on the ray, a query without `hit` should reach only the first, while a query with `hit` should reach both. Other useful checks are that both forms return the same boolean for a hit and for a miss, that a nearer collider registered later is still the one reported, and that an empty mask gives false and an empty vector. A broken ray with an empty mask should still log its error.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries by walking the world's collider registry, and stores the table of layer
- * pairs that ignore each other. A query first normalises its ray, then filters colliders by kind,
- * liveness, layer and trigger setting, and lets each remaining one run its own intersection.
- * Raycast keeps the nearest hit, while RaycastAll gathers and sorts them. The trigger switch and
+ * pairs that ignore each other. A query first normalises its ray, then makes one shared walk that
+ * filters colliders by kind, trigger setting, layer and liveness, and lets each remaining one run
+ * its own intersection. Raycast keeps the nearest hit, or stops at the first when the caller wants
+ * no details, while RaycastAll gathers and sorts them. The trigger switch and
  * the layer table are global, so they outlast any one world; rays do not consult the layer table.
  */
 #include "platform/physics/physics.hpp"
@@ -19,7 +20,8 @@
 namespace platform {
 namespace {
 
-// The 2D overlap queries read this switch too, through queriesHitTriggers().
+// A ray query reads this switch once, before its walk. The 2D overlap queries read it too, through
+// queriesHitTriggers().
 bool g_queriesHitTriggers = true;
 std::array<std::uint32_t, Layers::COUNT> g_ignored{};  // bit b of row a: layers a and b ignore each other
 
@@ -48,8 +50,34 @@
     return World::Exists() ? World::Get().FindSystem<ColliderRegistry>() : nullptr;
 }
 
-bool Eligible(const Collider& c, LayerMask mask) {
-    return !c.is2D() && c.IsLive() && mask.Contains(c.gameObject().layer()) && (g_queriesHitTriggers || !c.isTrigger());
+// Whether a ray may be tested against this collider. The cheap tests go first: IsLive depends on the
+// object's place in the hierarchy, so it is asked only about colliders that pass all the others.
+bool Eligible(const Collider& c, LayerMask mask, bool hitTriggers) {
+    if (c.is2D() || (c.isTrigger() && !hitTriggers)) return false;
+    return mask.Contains(c.gameObject().layer()) && c.IsLive();
+}
+
+// What a walk does after a hit.
+enum class Next { Continue, Stop };
+
+// The walk behind both ray queries: checks the ray, then hands each hit to onHit in registry order.
+// onHit(hit, reach) may lower reach, the range for the colliders still to come, and returns a Next.
+// A broken ray, an empty mask or a missing registry means that onHit is never called.
+template <class OnHit>
+void WalkHits(const Ray& ray, float maxDistance, LayerMask mask, OnHit&& onHit) {
+    // The ray is checked before the mask, so a broken one is logged whatever the mask holds.
+    Ray r;
+    if (!Normalised(ray, maxDistance, r)) return;
+    if (mask == LayerMask::Nothing()) return;
+    const ColliderRegistry* registry = Registry();
+    if (!registry) return;
+    const bool hitTriggers = g_queriesHitTriggers;
+    float reach = maxDistance;
+    for (Collider* c : registry->colliders()) {
+        if (!Eligible(*c, mask, hitTriggers)) continue;
+        RaycastHit h;
+        if (c->Raycast(r, reach, h) && onHit(h, reach) == Next::Stop) return;
+    }
 }
 
 }  // namespace
@@ -58,23 +86,21 @@
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask, RaycastHit* hit) {
-    Ray r;
-    if (!Normalised(ray, maxDistance, r)) return false;
-    const ColliderRegistry* registry = Registry();
-    if (!registry) return false;
     RaycastHit best;
     bool found = false;
-    for (Collider* c : registry->colliders()) {
-        if (!Eligible(*c, mask)) continue;
-        // Each hit shortens the range for the colliders after it: once one is found at 7, the next
-        // is tested only up to 7.
-        RaycastHit h;
+    WalkHits(ray, maxDistance, mask, [&](const RaycastHit& h, float& reach) {
         // Only strictly nearer hits replace the best, so ties go to the older collider.
-        if (c->Raycast(r, found ? best.distance : maxDistance, h) && (!found || h.distance < best.distance)) {
+        if (!found || h.distance < best.distance) {
             best = h;
             found = true;
         }
-    }
+        // A caller that wants no details only asks whether there is a hit, and now there is one.
+        if (!hit) return Next::Stop;
+        // Each hit shortens the range for the colliders after it: once one is found at 7, the next
+        // is tested only up to 7.
+        reach = best.distance;
+        return Next::Continue;
+    });
     // On a miss the caller's hit keeps its old contents, so the return value must be checked
     // first.
     if (found && hit) *hit = best;
@@ -83,14 +109,11 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask) {
     std::vector<RaycastHit> hits;
-    Ray r;
-    if (!Normalised(ray, maxDistance, r)) return hits;
-    const ColliderRegistry* registry = Registry();
-    if (!registry) return hits;
-    for (Collider* c : registry->colliders()) {
-        RaycastHit h;
-        if (Eligible(*c, mask) && c->Raycast(r, maxDistance, h)) hits.push_back(h);
-    }
+    // The reach stays at maxDistance, since a farther hit counts as much as a near one.
+    WalkHits(ray, maxDistance, mask, [&](const RaycastHit& h, float&) {
+        hits.push_back(h);
+        return Next::Continue;
+    });
     // A stable sort leaves hits at equal distance in registry order, so the first entry agrees
     // with Raycast.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
